The tests for the mail rules mostly show each rule one signal at a time. Where a subject holds two headers, the winning header also stands first in it, so the array order is not really proved. No message in the tests is both automatic and list mail, and none carries both In-Reply-To and References. Real mail mixes these: an absence notice can be marked as bulk and answer our own mail. Please cover such mixed messages, including whole messages judged by kind, automatic, list and own-mail rules together, so that a rule hiding another is noticed.

The four rules in question are ClassifySubject, IsAutomaticMessage, IsListMessage and NamesOwnMail. A received message goes through rules like these one after another, so what matters in practice is how they behave when several of them apply to one mail. The tables mostly use rows with a single signal. Such rows prove that each signal is recognised, but they say little about what happens when a second signal stands next to it.

The subject table shows the weakness most clearly. Its row "New Request and Request Update" is meant to prove that the earlier header in kHeaders wins. In that subject, however, "New Request" starts at position 0 and "Request Update" at position 16. A classifier that went through the array in order would return NewRequest, and so would a classifier that took whichever header stands leftmost in the subject. The row cannot tell the two apart.

A subject with the headers the other way round can. In "Request Update for my New Request", "Request Update" stands at position 0 and "New Request" at position 22. The declared rule, which takes the first of the four headers that occurs in the subject, gives NewRequest. A leftmost search would give RequestUpdate and fail. I add this row, two similar rows for the lower places in the array, and one subject that names all four headers in reverse order.

The table for automatic and list mail has a related gap, and its own comment states it: the two verdicts are separate, and no row has both. As long as that holds, IsListMessage could return false for every automatic message, or IsAutomaticMessage could give up as soon as it sees a list mark, and the table would still pass. Separate verdicts are only proved by a message that gets both.

An absence notice is the natural example. Take a mail from ann@example.org with Precedence set to bulk and Auto-Submitted set to auto-replied. The declared rules make Auto-Submitted other than "no" automatic, and they make Precedence bulk a list mark, so both functions should return true. I put the Precedence field first in the row, so that a function which stops at the first header it knows would also be noticed.

The other rows with both verdicts use different signals for the automatic side: an empty Return-Path, the server's own address as the sender, and Precedence auto_reply next to a List-Id. The last one is useful because auto_reply is a Precedence value that is no list mark, so the list verdict has to come from the List-Id. One further row goes the other way. It combines Auto-Submitted "no" with a List-Id and expects false for automatic and true for list, because "no" says nothing about lists.

These rows make three comments wrong, so they have to change too. The sentence that no row has both must go. The remark on the list field says "acted on, not answered", which does not hold for a message that is automatic as well, because automatic mail is never acted on. The comment above the loop says that each message one function catches proves that the other leaves it alone. That now applies only to rows where a single verdict is true.

For NamesOwnMail, the declaration accepts a Message-ID of the server in an In-Reply-To or a References field. The rows around the new ones set at most one of these fields. An implementation that looked at References only when In-Reply-To is missing would therefore pass them, and it would miss a mail that answers a colleague's message further down a thread which the server started.

The first new row there has In-Reply-To "<b1@client.example.org>" and a References field that begins with "<1714729500.O7_0123456789ab@example.org>" and ends with the person's id. With the instance 0123456789ab it must return true. The second row swaps the roles, with the server's id in In-Reply-To and a person's id in References. The third has the id of another server, ending in ba9876543210, in both fields and must return false, so that two fields are not mistaken for proof in themselves.

Widening the tables still leaves the rules tested in separate places. The case I care about most is one mail that goes through all of them, so I also want a test whose rows state the kind, the automatic verdict, the list verdict and the own-mail verdict together. An alternative would be to add a kind and an own-mail column to the existing table, but then every simple row there would have to carry values that have nothing to do with its point.

That test needs messages with a subject, and Mail currently takes only a sender and headers. Setting the subject after each call would break up the table, because its rows are initialised in place. I therefore give Mail a third parameter, subject, which defaults to an empty string. Existing calls with two arguments still compile and still produce a message with an empty subject. The comment on Mail says that a verdict can only come from the sender and the headers, so it has to name the subject as well.

The rows of the combined test follow ordinary mail: a request from a person, a request through a list, a person's answer to the server, an absence notice and a bounce. The absence notice has the subject "Out of office: New Activity", Precedence bulk, Auto-Submitted auto-replied and an In-Reply-To that names the server's id. It expects NewActivity and true for all three other verdicts. The bounce expects StatusEnquiry, true for automatic, false for list and true for own mail.

I also include a mail with the subject "Out of office: New Request" and no headers at all. The declared signs of automatic mail are header fields and sender addresses, and the wording of a subject is not among them. The mail is therefore a NewRequest with all three other verdicts false. Otherwise, a later attempt to guess absence notices from their subject could silently drop a person's request, and this row would show it.

I expect nothing beyond what the declarations promise, so the program itself should not need to change. I deliberately leave out spellings whose handling is not stated, such as "No" in capitals for Auto-Submitted. Each loop prints the name of its row, or the subject, next to the failed check. In the combined test this matters more than elsewhere, because four checks share one message and the name tells me which mail was judged wrongly.

@@ -26,6 +26,12 @@
         {"New Request", kHeaders, MessageKind::NewRequest},
         {"RE: fw: new REQUEST for a printer", kHeaders, MessageKind::NewRequest},
         {"New Request and Request Update", kHeaders, MessageKind::NewRequest},
+        // The header that stands first in these subjects is not the one that wins, so the order can
+        // only come from the array.
+        {"Request Update for my New Request", kHeaders, MessageKind::NewRequest},
+        {"New Activity after a Status Enquiry", kHeaders, MessageKind::StatusEnquiry},
+        {"new activity, request update", kHeaders, MessageKind::RequestUpdate},
+        {"New Activity, Request Update, Status Enquiry, New Request", kHeaders, MessageKind::NewRequest},
         {"Request Update", kHeaders, MessageKind::RequestUpdate},
         {"my STATUS ENQUIRY", kHeaders, MessageKind::StatusEnquiry},
         {"New Activity", kHeaders, MessageKind::NewActivity},
@@ -42,13 +48,15 @@
         EXPECT_EQ(orvane::ClassifySubject(QString::fromLatin1(c.subject), c.headers), c.kind) << c.subject;
 }
 
-// Builds a message with a sender and the given headers and leaves every other field at its
-// default, so a verdict can only come from these two. Header names are kept as written, which lets
-// a row test another spelling in upper or lower case.
-mail::IncomingMessage Mail(const char* from, std::initializer_list<std::pair<const char*, const char*>> headers)
+// Builds a message with a sender, the given headers and, where a row needs one, a subject. Every
+// other field keeps its default, so a verdict can only come from these three. Header names are kept
+// as written, which lets a row test another spelling in upper or lower case.
+mail::IncomingMessage Mail(const char* from, std::initializer_list<std::pair<const char*, const char*>> headers,
+                           const char* subject = "")
 {
     mail::IncomingMessage m;
     m.originatorAddress = QString::fromLatin1(from);
+    m.subject = QString::fromLatin1(subject);
     for (const auto& [k, v] : headers)
         m.headers.append({QByteArray(k), QByteArray(v)});
     return m;
@@ -57,7 +65,8 @@
 TEST(IsAutomaticMessage, RefusesWhatCouldStartALoop)
 {
     const QString own = QStringLiteral("helpdesk@example.org");
-    // The two verdicts are separate, and no row has both. Precedence shows the line between them:
+    // The two verdicts are separate: a message can get neither of them, one, or both, as most of
+    // the last rows do. Precedence shows the line between them:
     // "bulk", "junk" and "list" only forbid an answer, while "auto_reply" stops the message
     // altogether. Return-Path counts only when it is the empty "<>" of a bounce, and the server's
     // own address is recognised in any case.
@@ -65,7 +74,7 @@
         const char* name;
         mail::IncomingMessage message;
         bool automatic;  // never acted on nor answered
-        bool list;       // acted on, not answered
+        bool list;       // not answered, but acted on unless it is automatic as well
     } cases[] = {
         {"person", Mail("ann@example.org", {{"Return-Path", "<ann@example.org>"}}), false, false},
         {"auto-submitted no", Mail("ann@example.org", {{"Auto-Submitted", "no"}}), false, false},
@@ -82,9 +91,20 @@
         {"x-autoreply", Mail("ann@example.org", {{"X-Autoreply", "yes"}}), true, false},
         {"x-autorespond", Mail("ann@example.org", {{"X-Autorespond", "Out of office"}}), true, false},
         {"precedence auto_reply", Mail("ann@example.org", {{"Precedence", "auto_reply"}}), true, false},
-    };
-    // Both functions see every row, so each message that one of them catches also proves that the
-    // other leaves it alone.
+        // Two signals in one message: neither may hide the other.
+        {"absence notice sent as bulk",
+         Mail("ann@example.org", {{"Precedence", "bulk"}, {"Auto-Submitted", "auto-replied"}}), true, true},
+        {"bounce with list-id",
+         Mail("ann@example.org", {{"List-Id", "<staff.example.org>"}, {"Return-Path", "<>"}}), true, true},
+        {"own address through a list",
+         Mail("helpdesk@example.org", {{"List-Id", "<staff.example.org>"}, {"Precedence", "list"}}), true, true},
+        {"precedence auto_reply with list-id",
+         Mail("ann@example.org", {{"Precedence", "auto_reply"}, {"List-Id", "<staff.example.org>"}}), true, true},
+        {"auto-submitted no with list-id",
+         Mail("ann@example.org", {{"Auto-Submitted", "no"}, {"List-Id", "<staff.example.org>"}}), false, true},
+    };
+    // Both functions see every row. A message that only one of them catches proves that the other
+    // leaves it alone, and a message that both catch proves that neither verdict excludes the other.
     for (const auto& c : cases) {
         EXPECT_EQ(orvane::IsAutomaticMessage(c.message, own), c.automatic) << c.name;
         EXPECT_EQ(orvane::IsListMessage(c.message), c.list) << c.name;
@@ -107,6 +127,21 @@
          Mail("ann@example.org", {{"References", "<a@client.org> <1714729500.O7_0123456789ab@example.org>"}}), true},
         {"another server's", Mail("ann@example.org", {{"In-Reply-To", "<1714729500.O7_ba9876543210@example.org>"}}), false},
         {"a person's", Mail("ann@example.org", {{"In-Reply-To", "<b1@client.example.org>"}}), false},
+        // With both fields present, a person's id in one does not hide the server's id in the other.
+        {"references beside a person's in-reply-to",
+         Mail("ann@example.org",
+              {{"In-Reply-To", "<b1@client.example.org>"},
+               {"References", "<1714729500.O7_0123456789ab@example.org> <b1@client.example.org>"}}),
+         true},
+        {"in-reply-to beside a person's references",
+         Mail("ann@example.org",
+              {{"References", "<a@client.org>"}, {"In-Reply-To", "<1714729500.O7_0123456789ab@example.org>"}}),
+         true},
+        {"another server's in both fields",
+         Mail("ann@example.org",
+              {{"In-Reply-To", "<1714729500.O7_ba9876543210@example.org>"},
+               {"References", "<a@client.org> <1714729500.O7_ba9876543210@example.org>"}}),
+         false},
         {"none", Mail("ann@example.org", {}), false},
     };
     for (const auto& c : cases)
@@ -114,6 +149,49 @@
     // The message is the one that matched above. Without an instance to compare with, nothing may
     // be claimed.
     EXPECT_FALSE(orvane::NamesOwnMail(cases[0].message, QString()));
+}
+
+// Whole messages as they may arrive, each judged by all four rules. Every rule gives its own
+// verdict, whatever the others say about the same message.
+TEST(MessageRules, OneMessageGetsEveryVerdictThatFits)
+{
+    const QString own = QStringLiteral("helpdesk@example.org");
+    const QString instance = QStringLiteral("0123456789ab");
+    const char* const ownId = "<1714729500.O7_0123456789ab@example.org>";
+    const struct {
+        const char* name;
+        mail::IncomingMessage message;
+        MessageKind kind;
+        bool automatic;
+        bool list;
+        bool ownMail;  // answers a mail of the server
+    } cases[] = {
+        {"request from a person", Mail("ann@example.org", {}, "New Request: printer"),
+         MessageKind::NewRequest, false, false, false},
+        {"request through a list",
+         Mail("ann@example.org", {{"List-Id", "<staff.example.org>"}}, "[staff] New Request: printer"),
+         MessageKind::NewRequest, false, true, false},
+        {"a person's answer", Mail("ann@example.org", {{"In-Reply-To", ownId}}, "RE: Request Update"),
+         MessageKind::RequestUpdate, false, false, true},
+        {"absence notice",
+         Mail("ann@example.org",
+              {{"Precedence", "bulk"}, {"Auto-Submitted", "auto-replied"}, {"In-Reply-To", ownId}},
+              "Out of office: New Activity"),
+         MessageKind::NewActivity, true, true, true},
+        {"bounce",
+         Mail("MAILER-DAEMON@example.org", {{"Return-Path", "<>"}, {"References", ownId}},
+              "Undelivered: Status Enquiry"),
+         MessageKind::StatusEnquiry, true, false, true},
+        // The wording of a subject does not make a mail automatic.
+        {"subject like a notice", Mail("ann@example.org", {}, "Out of office: New Request"),
+         MessageKind::NewRequest, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvane::ClassifySubject(c.message.subject, kHeaders), c.kind) << c.name;
+        EXPECT_EQ(orvane::IsAutomaticMessage(c.message, own), c.automatic) << c.name;
+        EXPECT_EQ(orvane::IsListMessage(c.message), c.list) << c.name;
+        EXPECT_EQ(orvane::NamesOwnMail(c.message, instance), c.ownMail) << c.name;
+    }
 }
 
 TEST(MessageKey, SameMessageSameKeyOtherSenderOtherKey)
